The list paging benchmark measures SQLite and PostgreSQL, but the music store fixture can also be made on MariaDB, so paging cost there goes unmeasured. Measure the same pages on MariaDB in full runs, and label results with their database name. Smoke runs must still start no server.

The first argument of BM_SiteListPaging picks the database kind, and today it has two meanings: 0 gives DbKind::Sqlite and any other value gives DbKind::Postgres. PagingArgs registers just 0 and 1, so MariaDB is never measured. The fixture is not what holds this back. DbKind has a MariaDb value, and KindDatabase creates, fills and connects a MariaDB music store, with a fill of its own for large album counts. A deep LIMIT/OFFSET page is the case where database engines may differ, so the third one is worth having.

I add 2 as the argument for MariaDB and leave 0 and 1 as they are, so the existing run names keep their meaning. Passing the argument straight through as a DbKind cast would be shorter, but it would tie the benchmark's arguments to the order of an enum declared in a test header, so I keep an explicit mapping. With three numeric codes a result is harder to read, so I also set the benchmark label from test::KindName, which already supplies the display names.

The smoke condition needs care. It currently skips kind == 1, so merely extending the list to 2 would make a smoke run try MariaDB and break the promise in the comment beside it. Testing kind != 0 states the real rule, which is that SQLite is the one kind without a server. A machine without the MariaDB binaries or ODBC driver gets a reason from KindDatabase::unavailable, and the benchmark probably skips on it as it does for PostgreSQL.

For example, the arguments {2, 100, 0} would select DbKind::Postgres under the present mapping, if they were registered. With the new mapping they select DbKind::MariaDb and the result carries the label "MariaDB". A full run goes from 8 argument sets to 12, because each kind has two table sizes and two pages. A smoke run keeps its 4 SQLite sets. A check should confirm those counts, and also that page_rows_read on MariaDB is 20 for the first page, which still has to be verified against a running server.

@@ -1,7 +1,7 @@
 // A generated list page over a table of many records, against the same page over few: the page
 // reads only its own records (LIMIT/OFFSET), so its first and its last page cost about the
-// same whatever the table holds. Run through the harness's page runner on SQLite and on a
-// PostgreSQL server.
+// same whatever the table holds. Run through the harness's page runner on SQLite and on
+// PostgreSQL and MariaDB servers.
 
 #include "BenchSupport.h"
 #include "SiteBench.h"
@@ -50,10 +50,14 @@
     return bench::SmokeMode() ? 1000 : 100000;
 }
 
-// Arguments: the kind (0 SQLite, 1 PostgreSQL), the records, the page (0 first, 1 last).
+// Arguments: the kind (0 SQLite, 1 PostgreSQL, 2 MariaDB), the records, the page (0 first,
+// 1 last). The result's label names the kind.
 void BM_SiteListPaging(benchmark::State& state)
 {
-    const DbKind kind = state.range(0) == 0 ? DbKind::Sqlite : DbKind::Postgres;
+    const DbKind kind = state.range(0) == 0   ? DbKind::Sqlite
+                        : state.range(0) == 1 ? DbKind::Postgres
+                                              : DbKind::MariaDb;
+    state.SetLabel(test::KindName(kind));
     const int albums = int(state.range(1));
     const bool last = state.range(2) == 1;
     PagingSite& site = bench::Fixture<PagingSite>(
@@ -83,9 +87,9 @@
 
 void PagingArgs(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1})
+    for (int kind : {0, 1, 2})
         for (int albums : {100, LargeTable()}) {
-            if (kind == 1 && bench::SmokeMode())
+            if (kind != 0 && bench::SmokeMode())
                 continue; // (the smoke run starts no server)
             for (int page : {0, 1})
                 b->Args({kind, albums, page});
